The podcasts benchmark repeats fixed work. Building the test feed copies the same show notes through temporaries for every item, and the finished text is copied once more on return. In the download rounds the clock starts before the URLs are built and old files deleted, so our transfer's figure includes preparation that is not transfer. The Python and curl argument lists are also assembled while their clocks run or anew each round. Please make the feed cheap to build with exactly the same bytes, and have the clocks cover the measured work rather than this preparation.

The feed builder does far more copying than its output needs. For every one of the 5000 items it chains `operator+` over string literals, the number `n` and `notes`, which gives a temporary string that grows as the pieces arrive, and then `feed +=` copies that temporary into the feed. The notes are 14 repetitions of a 60-character sentence, so 840 bytes, and each item copies them at least twice: once into the temporary and once into `feed`. Over 5000 items that is at least 8.4 million bytes copied to place 4.2 million.

Two more costs sit around that loop. `feed` has no reserved capacity, so it reallocates and moves its contents several times as it grows to megabytes. The return expression `feed + "</channel></rss>\n"` takes `feed` as an lvalue, so it builds a new string and copies the whole feed just to add a closing line of 17 characters.

The only thing that differs between items is the number, which stands in the title, the guid, the enclosure URL and the chapters URL. Everything between those four places is constant, including the notes. So I join the constant text once into five pieces, and each item becomes nine appends directly into `feed`: piece, number, piece, number, and so on, ending with the piece that closes the item. The notes are then copied once per item, straight to where they belong.

With constant pieces, the final size is also easy to bound before the loop. The largest number is 4999, so a number has at most four digits and takes at most 16 bytes per item across its four places. Reserving for that slightly overshoots because the first 1000 numbers are shorter: 120 bytes for 0 to 9, 720 for 10 to 99 and 3600 for 100 to 999, so 4440 bytes in all. That is negligible next to the feed, and it avoids an exact digit count that nobody needs. Appending the closing text and returning the local by name then removes the last full copy.

The text itself must not change, because the figures describe this particular feed. Item 7 under the present code starts with `<item><title>Episode 7: a title` and has `id-7` as its guid; under the new code the first piece ends after `Episode `, then comes `7`, then the piece that starts with `: a title` and ends with `id-`, then `7` again. The bytes are identical, and the same holds for item 4999, the last and longest case.

The second problem matters more for the numbers the benchmark prints. In a download round `t0` is read first, and then the loop builds each job's URL and path, calls `DeleteFileW` and only then calls `CreateThread`. The comment after the loop says that the time runs from the first thread's creation, but the clock really starts before the first job is prepared. In round 1, for example, job 2 asks for `/bytes/o5`, and its thread cannot start until three URLs and three paths have been converted and three deletes have been made, all on the clock. A delete goes through the file system and is probably the dearest of these steps.

I split that loop in two. The first loop prepares all three jobs and deletes any leftover files; then `t0` is read, and the second loop does nothing but create the threads. In round 1 job 2 still asks for `/bytes/o5`, but its thread now waits only for the two thread creations before it. The three transfers overlap more closely, which is what a parallel measurement wants, and the existing comment becomes accurate. The jobs are complete before any thread sees them, so the hand-over to the threads is as safe as before.

The Python runs have a smaller version of the same fault. Both argument lists are rebuilt in every round, and the first one is built after its clock is read. They depend only on `path` and `timing`, which do not vary between rounds, so I build both before the loop. `RunNative` takes its arguments by const reference, so passing a named vector makes no further copy of the strings. The second list does not affect its own figure, since the script times the parse itself with `perf_counter`, but building it once is still simpler than repeating it.

For curl the command string is already joined before the clock, but the vector that carries it copies that string inside the timed span. I build the vector just ahead of `t0`, so our side and the curl side are treated alike. I leave the `rm -f` in the shell command where it is: taking it out would redefine what the curl figure measures, which is a separate decision from removing our own preparation.

There is no unit test to extend here, but the result is easy to check. The feed's text should compare equal byte for byte with what the present builder returns, and the existing check on 5000 parsed episodes should stay silent. The request paths and the files written stay the same as now in every round. The one visible effect on the output is that the transfer rate, and with it the ratio to curl, may come out slightly higher, because the span the bytes are divided by no longer holds the preparation.

@@ -28,18 +28,32 @@
     // The notes are built once and reused, so every item's CDATA description holds the same 14
     // sentences with an escaped ampersand that the parser must leave as it is inside CDATA.
     for (int i = 0; i < 14; ++i) notes += "Show notes with a sentence of ordinary length &amp; a link. ";
+    // The text between an item's numbers is the same in every item, so it is joined once, notes
+    // included, and an item only appends these five pieces with its number between them.
+    const std::string toTitle = "<item><title>Episode ";
+    const std::string toGuid = ": a title &#8217;s words</title><description><![CDATA[<p>" + notes +
+                               "</p>]]></description><pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate><guid>id-";
+    const std::string toEnclosure = "</guid><enclosure url=\"https://media.example.org/ep";
+    const std::string toChapters = ".mp3?src=feed\" length=\"12345678\" type=\"audio/mpeg\"/><podcast:chapters "
+                                   "url=\"https://media.example.org/ch";
+    const std::string toItemEnd = ".json\" type=\"application/json+chapters\"/></item>\n";
+    const std::string feedEnd = "</channel></rss>\n";
+    const size_t kItems = 5000;
+    // Room for the whole feed at once: a number has at most four digits (4999) and stands in its
+    // item four times.
+    const size_t itemSize = toTitle.size() + toGuid.size() + toEnclosure.size() + toChapters.size() +
+                            toItemEnd.size() + 4 * 4;
+    feed.reserve(feed.size() + kItems * itemSize + feedEnd.size());
     // Each item carries its number n in the title, guid, enclosure URL and chapters URL, so no two
     // items are alike; the title also holds a numeric character reference the parser has to
     // decode.
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0; i < kItems; ++i) {
         std::string n = std::to_string(i);
-        feed += "<item><title>Episode " + n + ": a title &#8217;s words</title><description><![CDATA[<p>" + notes +
-                "</p>]]></description><pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate><guid>id-" + n +
-                "</guid><enclosure url=\"https://media.example.org/ep" + n +
-                ".mp3?src=feed\" length=\"12345678\" type=\"audio/mpeg\"/><podcast:chapters url=\"https://media.example.org/ch" +
-                n + ".json\" type=\"application/json+chapters\"/></item>\n";
+        feed.append(toTitle).append(n).append(toGuid).append(n).append(toEnclosure).append(n);
+        feed.append(toChapters).append(n).append(toItemEnd);
     }
-    return feed + "</channel></rss>\n";
+    feed += feedEnd;
+    return feed;
 }
 
 // Shared between main and one worker thread: url and path are set before the thread starts, and ok
@@ -74,6 +88,15 @@
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(feed.data(), 1, feed.size(), out);
     fclose(out);
+    // Both Python command lines are the same in every round, so they are built once, before any
+    // clock is read.
+    const std::vector<std::string> parseArgs = {
+        "python3", "-c", "import xml.etree.ElementTree as E,sys; E.parse(sys.argv[1])", path};
+    const std::vector<std::string> timedParseArgs = {
+        "python3", "-c",
+        "import xml.etree.ElementTree as E,sys,time\nt=time.perf_counter()\nE.parse(sys.argv[1])\n"
+        "open(sys.argv[2],'w').write(repr(time.perf_counter()-t))",
+        path, timing};
     std::vector<double> ours, pyProcess, pyParse;
     // Seven rounds interleave the three measurements so that a change in machine load touches each
     // alike; UpperMedian of seven sorted values is the fourth (index 3).
@@ -87,14 +110,11 @@
         if (episodes.size() != 5000) fprintf(stderr, "read %zu episodes\n", episodes.size());
         t0 = MonotonicNow();
         // This figure includes the interpreter's start-up and import as well as the parse.
-        RunNative({"python3", "-c", "import xml.etree.ElementTree as E,sys; E.parse(sys.argv[1])", path});
+        RunNative(parseArgs);
         pyProcess.push_back(MonotonicNow() - t0);
         // The second run times E.parse alone with perf_counter and writes the seconds as text to
         // the timing file, which atof reads back on the next line.
-        RunNative({"python3", "-c",
-                   "import xml.etree.ElementTree as E,sys,time\nt=time.perf_counter()\nE.parse(sys.argv[1])\n"
-                   "open(sys.argv[2],'w').write(repr(time.perf_counter()-t))",
-                   path, timing});
+        RunNative(timedParseArgs);
         pyParse.push_back(atof(ReadAll(timing).c_str()));
     }
     printf("feed: %zu bytes, 5000 items\n", feed.size());
@@ -117,15 +137,17 @@
     for (int round = 0; round < 3; ++round) {
         Job jobs[3];
         HANDLE threads[3];
-        double t0 = MonotonicNow();
+        // All three jobs are prepared before the clock is read, so that no thread waits for
+        // another job's strings or file removal.
         for (int i = 0; i < 3; ++i) {
             // The number round*3+i gives each request of the three rounds its own path, o0 to o8
             // here and c0 to c8 for curl.
             jobs[i].url = Utf8ToWide(server.Url("/bytes/o" + std::to_string(round * 3 + i) + "?size=" + std::to_string(kSize)));
             jobs[i].path = winDir + Utf8ToWide("qv_bench_" + std::to_string(i) + ".bin");
             DeleteFileW(jobs[i].path.c_str());
-            threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
         }
+        double t0 = MonotonicNow();
+        for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, nullptr);
         // The time runs from the first thread's creation to the last one's end; a failed transfer
         // is only reported below, and its round still counts.
         WaitForMultipleObjects(3, threads, TRUE, INFINITE);
@@ -143,8 +165,9 @@
             command += "curl -s -o " + dir + "/c" + std::to_string(i) + " '" +
                        server.Url("/bytes/c" + std::to_string(round * 3 + i) + "?size=" + std::to_string(kSize)) + "' & ";
         command += "wait; rm -f " + dir + "/c0 " + dir + "/c1 " + dir + "/c2";
+        const std::vector<std::string> curlArgs = {"sh", "-c", command};
         t0 = MonotonicNow();
-        RunNative({"sh", "-c", command});
+        RunNative(curlArgs);
         curlMBs.push_back(3.0 * kSize / (MonotonicNow() - t0) / 1e6);
     }
     printf("three parallel 50 MB downloads from a local server:\n");
